In PictureObject::Invoke, the property-get switch spells out the VARIANT handling for the properties by hand. The cases pick a vt, pick a matching union member and call the getter, while the type pairing is already fixed by what the getter returns. Nothing ties a wrong tag to a compile error, and the one case that differs, the handles, is hard to spot. Simplify the property reads so that this pairing is written in one place and each case only says which getter answers it. Late-bound callers must get the same values, variant types and error codes as today.

The get half of Invoke sets up a local VARIANT and an hr, and then the switch fills both. Type sets VT_I2 and passes &value.iVal to get_Type. Width and Height set VT_I4 and pass &value.lVal. Handle and hPal share a case that reads into an OLE_HANDLE, chooses the getter with a conditional on member, and casts the result to LONG. After the switch, the value is copied to result if hr succeeded and result is not null.

The repetition is small, but it is of an awkward kind. The tag and the union member are two separate statements that must agree, and the compiler checks only that the member's address suits the getter. If someone writes VT_I4 above get_Type(&value.iVal), it compiles, and a caller that reads lVal then picks up two bytes that the getter never wrote. The information needed to avoid this is already in the getter's signature: SHORT* for the type, LONG* for the two sizes and OLE_HANDLE* for the two handles.

I therefore want one function template that takes a pointer to an IPicture getter and deduces the number type from it. It calls the getter, stops if the call failed or the caller passed no result, and otherwise writes the tag and the number together. SHORT takes the VT_I2 branch, and the other number types take the VT_I4 branch with a cast to LONG. The switch then shrinks to one return per property, and the two handle properties no longer need a shared case with a second test of member inside it. The template lives in the unnamed namespace, because a private member of PictureObject would need a change to the class declaration, and the getters are public on IPicture anyway.

I considered putting the getters into kProperties and dropping the switch altogether. The getters have three different pointer types, so the table would need a wrapper function for each entry plus a null entry for Render, which has a name but no readable value. That is more machinery than five cases deserve, and the switch with its default already states clearly that Render answers DISP_E_MEMBERNOTFOUND. I also considered only moving value.vt = VT_I4 above the switch, but that keeps the tag apart from the member it describes, which is the part I want to remove.

Two inputs show that the results stay the same. For a bitmap picture, a get of DISPID_PICT_TYPE today gives VT_I2 with iVal 1, because PICTYPE_BITMAP is 1. With the template, Number is deduced as SHORT, and the result is again VT_I2 with iVal 1. For a handle of 0x80000001, the present cast gives VT_I4 with lVal -2147483647. OLE_HANDLE is an unsigned int, so it goes through the other branch and gets the same cast and the same negative number. The comment about that sign has to move with the cast, and it should now say that the put branch it mentions is Invoke's.

The order of the checks matters to callers, so I leave it alone. The argument count is still tested before the member, so an unknown member with one argument still gives DISP_E_BADPARAMCOUNT. A null result still runs the getter and returns its HRESULT, and a failed getter still leaves the caller's variant as it was. I write straight into *result after VariantInit instead of copying a local. VariantInit releases nothing, and neither does the present struct copy, so ownership of whatever the caller left in there does not change.

The type test uses std::is_same_v, so the file needs type_traits. The VT_I4 branch accepts any type that casts to LONG, which suits the getters used here. A future getter with a wider number would need its own branch, and whoever adds it has to look at this one spot.

Tests should pin down the tag and value of all five properties, including a handle with its top bit set. They should also cover Render and an unknown DISPID giving DISP_E_MEMBERNOTFOUND, and a get with a null result returning S_OK.

@@ -1,4 +1,6 @@
 // IPictureDisp: the picture's properties by DISPID, for late-bound callers.
+#include <type_traits>
+
 #include "platform/base/wstring.h"
 #include "platform/ole/picture/picture_object.h"
 #include "platform/com/variant.h"
@@ -15,6 +17,27 @@
 constexpr Property kProperties[] = {{u"Handle", DISPID_PICT_HANDLE}, {u"hPal", DISPID_PICT_HPAL},
                                     {u"Type", DISPID_PICT_TYPE},     {u"Width", DISPID_PICT_WIDTH},
                                     {u"Height", DISPID_PICT_HEIGHT}, {u"Render", DISPID_PICT_RENDER}};
+
+// Reads one property into *result. The getter's number type decides the variant's: a SHORT gives
+// VT_I2, a LONG or a handle gives VT_I4.
+template <class Number>
+HRESULT ReadProperty(IPicture& picture, HRESULT (STDMETHODCALLTYPE IPicture::*getter)(Number*), VARIANT* result) {
+  Number number = 0;
+  const HRESULT hr = (picture.*getter)(&number);
+  // A caller may pass no result, and a failed getter leaves the caller's untouched.
+  if (FAILED(hr) || result == nullptr) return hr;
+  VariantInit(result);
+  if constexpr (std::is_same_v<Number, SHORT>) {
+    result->vt = VT_I2;
+    result->iVal = number;
+  } else {
+    result->vt = VT_I4;
+    // A handle with its top bit set reads as a negative number; the cast in Invoke's put branch
+    // turns it back into the same handle.
+    result->lVal = static_cast<LONG>(number);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -73,39 +96,20 @@
   // alone does not.
   if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
   if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = S_OK;
   switch (member) {
     case DISPID_PICT_HANDLE:
-    case DISPID_PICT_HPAL: {
-      OLE_HANDLE handle = 0;
-      hr = member == DISPID_PICT_HANDLE ? get_Handle(&handle) : get_hPal(&handle);
-      value.vt = VT_I4;
-      // A handle with its top bit set reads as a negative number; the cast in the put branch turns
-      // it back into the same handle.
-      value.lVal = static_cast<LONG>(handle);
-      break;
-    }
+      return ReadProperty(*this, &IPicture::get_Handle, result);
+    case DISPID_PICT_HPAL:
+      return ReadProperty(*this, &IPicture::get_hPal, result);
     case DISPID_PICT_TYPE:
-      value.vt = VT_I2;
-      hr = get_Type(&value.iVal);
-      break;
+      return ReadProperty(*this, &IPicture::get_Type, result);
     case DISPID_PICT_WIDTH:
-      value.vt = VT_I4;
-      hr = get_Width(&value.lVal);
-      break;
+      return ReadProperty(*this, &IPicture::get_Width, result);
     case DISPID_PICT_HEIGHT:
-      value.vt = VT_I4;
-      hr = get_Height(&value.lVal);
-      break;
+      return ReadProperty(*this, &IPicture::get_Height, result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
-  // The value holds only a number, so a plain struct copy is enough. A caller may pass no result,
-  // and a failed getter leaves the caller's untouched.
-  if (SUCCEEDED(hr) && result != nullptr) *result = value;
-  return hr;
 }
 
 }  // namespace vantrel::picture
